Validation is meant to be run repeatedly on one model, and each run should cost what the model costs, not what the earlier runs left behind. The breaker and winding tests should pin that down. Breaker ends and nodes must not pile up over several runs of an unchanged model. A winding rejected for its type in one run must get the same ends back once corrected.

`DetectAll` can be repeated, and each run is documented to build everything anew. That promise is also what keeps repeated validation cheap: if rows from an earlier run stayed in the tables of ends, relations or nodes, every later run would insert into and search larger tables for the same network. The breaker test next to the first place looks at a later run only after clearing `nd`, so that `B1` is dropped. The winding test next to the second place checks that types 0 and 4 leave `m_xf2Table` empty, but it starts from a new model for each type, so nothing has been built there before.

I want the missing half of both: runs that follow a good run and have to arrive at the same result. I don't measure time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Row counts are exact, and they are the quantity that would make repeated runs slower. I read them through `Table` on the `ModelBuilder` and through the table pointers that the tests already use, so no other file has to change.

For breakers, one run over `Network()` gives two rows in `m_cb2Table`, two `R_ND_CB2` rows and three nodes, `N1`, `N2` and `M1`. Three more runs must each give 2, 2 and 3 again. If the ends accumulated, the second run would show 4 rows or fail on equal identities. Today neither outcome would be noticed at this place, because no unchanged model is run again there. With the new case, the first repeated run already fails. I also compare `cb2` and `zcb2` with their values after the first run, since correct counts with shifted numbers would still be wrong, and I require the two to differ so that the comparison means something.

For windings, an unchanged rerun would largely repeat the breaker case, so I take the path through a rejection. `X1` starts with type 1 and gets two ends. With type 0 the next run must leave 0 rows in `m_xf2Table` and 0 `R_ND_XF2` rows, although the run before it filled both. Back at type 1, the third run must give 2 and 2, with the same `xf2` and `zxf2` as at the start. This catches leftover rows as well as a winding that stays dropped after it has been corrected.

The messages matter too, so the lines about the breaker and the winding must match those of the first good run. I restrict the comparison to these lines instead of the whole log, because the notices of a run are not the subject here. I don't assert what `xf2` holds while `X1` is rejected, nor how many nodes there are at that moment. The latter probably depends on whether the type is checked before the nodes are inserted, and a test about repeated runs shouldn't fix that order.

@@ -85,6 +85,25 @@
                                                    "--NMD 错误:CB B3 给定的母线与末端结点给定的相矛盾."}));
   EXPECT_EQ(m.Db().m_cb2Table->GetCount(), 2);
   EXPECT_EQ(m.Of<CB>("B2").ind, m.Number<ND>("M1"));
+}
+
+TEST(CheckBreakers, OfAnUnchangedModelGetTheSameEndsInEveryRun) {
+  ModelBuilder m = Network();
+  const ValidationRun first(m.Db());
+  const int from = m.Of<CB>("B1").cb2;
+  const int to = m.Of<CB>("B1").zcb2;
+  EXPECT_NE(from, to);
+  // Rows left over from an earlier run would make each further run slower, so the counts have to stay those of one
+  // run: two ends, a relation row for each, and the nodes N1, N2 and M1.
+  for (int i = 0; i < 3; ++i) {
+    const ValidationRun again(m.Db());
+    EXPECT_EQ(again.LinesWith("CB "), first.LinesWith("CB "));
+    EXPECT_EQ(m.Db().m_cb2Table->GetCount(), 2);
+    EXPECT_EQ(m.Table<R_ND_CB2>().GetCount(), 2);
+    EXPECT_EQ(m.Table<ND>().GetCount(), 3);
+    EXPECT_EQ(m.Of<CB>("B1").cb2, from);
+    EXPECT_EQ(m.Of<CB>("B1").zcb2, to);
+  }
 }
 
 TEST(CheckBreakers, DroppedInALaterRunKeepsTheEndsOfTheEarlier) {
@@ -196,6 +215,25 @@
   }
 }
 
+TEST(CheckWindings, DroppedForOneRunGetsTheSameEndsInTheNext) {
+  ModelBuilder m = Network();
+  const ValidationRun before(m.Db());
+  const int from = m.Of<XF>("X1").xf2;
+  const int to = m.Of<XF>("X1").zxf2;
+  // The run with type 0 has to clear away the ends that the run before it built.
+  m.Of<XF>("X1").type = 0;
+  const ValidationRun without(m.Db());
+  EXPECT_EQ(m.Db().m_xf2Table->GetCount(), 0);
+  EXPECT_EQ(m.Table<R_ND_XF2>().GetCount(), 0);
+  m.Of<XF>("X1").type = 1;
+  const ValidationRun after(m.Db());
+  EXPECT_EQ(after.LinesWith("XF "), before.LinesWith("XF "));
+  EXPECT_EQ(m.Db().m_xf2Table->GetCount(), 2);
+  EXPECT_EQ(m.Table<R_ND_XF2>().GetCount(), 2);
+  EXPECT_EQ(m.Of<XF>("X1").xf2, from);
+  EXPECT_EQ(m.Of<XF>("X1").zxf2, to);
+}
+
 TEST(CheckWindings, WithoutMeasurementsHasSixWarningsAndNoError) {
   ModelBuilder m = Network();
   // iana_t is a number given directly, not an id that is looked up, so the run leaves it at 8.
